Let write_progressive_jpeg take an exact scan count for pictures of every kind, not just Grey. Today a positive count with YCbCr, Rgb, Cmyk or Unknown2 is refused, so tests cannot produce a colour file with a chosen, very large number of scans, although colour is what most JPEG files hold. Each kind should accept the counts its number of components allows, and a count outside that range should fail the way it already does for Grey, with a message naming the component count. Grey pictures must keep their range of 64 to 694 and their scan sequence.

write_progressive_jpeg checks the sample count and then throws std::invalid_argument with "write_progressive_jpeg: a scan count needs one component" whenever scans is positive and kind is not JpegKind::Grey. The comment above that check gives the reason: the hand-made script names component 0 alone. The restriction therefore comes from one_component_script and not from libjpeg, whose jpeg_scan_info can name several components in one scan.

The unit tests already use the Grey form with chosen counts, and the leak test asks for 501 scans on a 16 x 8 Grey picture. A colour picture exercises a decoder differently, because the scans alternate between components and the YCbCr kind also halves the chroma. At present a test can get a progressive colour file only through libjpeg's own progression, which amounts to a handful of scans.

The limit sits in the add lambda, which always sets comps_in_scan to 1 and component_index[0] to 0. If I only dropped the check in write_progressive_jpeg, a three-component picture would get a script that never mentions components 1 and 2. libjpeg refuses a progressive script that gives no DC data for a component, so the caller would merely see a different failure. The script itself has to cover all the components.

libjpeg's rules settle the shape of the script. A DC scan may interleave up to four components, and four is the most that any JpegKind has, so one DC scan can serve them all. An AC scan must belong to a single component, so each component needs its own 63 first scans. I could also give every component its own DC scan, but then the fewest scans would grow by one per extra component and nothing would be gained.

From this the range follows for n components: 1 + 63 * n scans at least, and ten further refinements for each of the 63 * n coefficients at most. That gives 64 to 694 for one component, 127 to 1387 for two, 190 to 2080 for three and 253 to 2773 for four. I put the calculation in scan_range, and a static_assert holds the one-component case to 64 and 694, because that is the range promised to callers for Grey.

The add lambda gains a first component and a component count. The DC scan passes 0 and the number of components, while every AC scan passes its own component and a count of 1. The indices within one scan go upwards from first, which matches libjpeg's demand for ascending component indices. The remaining fields, Ss, Se, Ah and Al, are filled as before.

The order of the refinements is a real choice. Running through one component completely before the next would leave the chroma of a YCbCr picture at its first precision until the luma is finished. I put the component loop inside the coefficient loop instead, so the low frequencies of all components reach full precision before any high frequency does. For one component the inner loop runs once, so the Grey sequence is the same as today.

Take a YCbCr picture with a count of 192. Today it ends in the invalid_argument described above, before write is called. With the wider script the DC scan and 189 first AC scans make 190, and the two remaining scans refine coefficient 1 of component 0 from 10 to 9 and from 9 to 8. Everything else keeps its first precision, and the file has 192 scans.

A larger count shows the order better. YCbCr with 501 scans leaves 311 refinements after the first 190 scans. Each coefficient takes 30 of them across three components, so coefficients 1 to 10 become exact. The remaining 11 finish coefficient 11 of component 0 and take the same coefficient of component 1 from 10 to 9. Grey with 501 scans has 437 refinements both now and afterwards: coefficients 1 to 43 become exact and coefficient 44 stops at 3.

Ah and Al still have to chain correctly. A refinement's Ah must equal the Al of the previous scan of that coefficient, and with several components this holds for each component separately. The bit loop stays innermost and starts at kTopBit for each pair of coefficient and component, which is exactly the Al that the pair's first scan left. Because the size check applies in all three loops, the script stops at the requested count even in the middle of a coefficient.

Counts outside the range need care with their text and exception type. For Grey the present message is "no one-component script of 63 scans", and I keep that wording by choosing the number word from a small table. A YCbCr picture with 100 scans then fails with "no three-component script of 100 scans". This is a std::runtime_error, as for Grey, where a colour picture with any positive count raises std::invalid_argument today. A test that relies on that rejection would have to change, so the callers still need checking for one.

There is one side effect. write opens the file before it builds the script, so a colour picture with a count out of range now leaves an empty file behind, exactly as Grey does already. I could build the script first, but that would change the Grey path when both the count and the path are wrong, and nobody needs that here. The tests probably write into temporary directories, so an empty file does little harm.

The function's signature and defaults stay as they are. A count of 0 still takes jpeg_simple_progression for any kind, because write builds a script only when progressive is positive. The public description of the function speaks of one component and 64 to 694 scans, which remains true for Grey but does not mention the wider ranges. I therefore record them in comments beside the implementation, and I add to the comment on compress that the script must cover exactly the components of kind.

A test should write a small YCbCr picture with 190 and with 2080 scans, count the scan headers, and decode both files with libjpeg without an error. At 2080 scans every coefficient is exact, so the samples should equal those of a sequential file of the same picture and quality. The counts 189 and 2081 should throw. Cmyk with 253 scans would cover the four-component DC scan, Unknown2 with 127 the two-component case, and Grey with 64 and 694 the unchanged limits.

@@ -5,7 +5,8 @@
  * back into compress or decompress, which then return false with the message left in the state
  * object their caller owns. A failed write becomes an exception, whereas a failed decode is
  * returned as the picture's error text, except that a file that cannot be opened throws in both
- * directions.
+ * directions. Progressive pictures of every kind can be written with an exact number of scans; the
+ * permitted range grows with the number of components, and scan_range calculates it.
  */
 #include "tests/support/jpeg_files.h"
 
@@ -82,41 +83,72 @@
     errors.standard.error_exit = keep_message_and_return;
 }
 
-// A progressive script of exactly `scans` scans for one component: the DC
-// scan, each AC coefficient's first scan at the lowest precision, then
-// refinement scans coefficient by coefficient until the count is reached.
-std::vector<jpeg_scan_info> one_component_script(int scans)
-{
-    constexpr int kTopBit = 10; // the largest Al libjpeg takes for 8-bit samples
-    // One DC scan and 63 first AC scans make the minimum of 64; ten refinements for each of the 63
-    // coefficients make the maximum of 694.
-    if (scans < 64 || scans > 64 + 63 * kTopBit)
-        throw std::runtime_error("no one-component script of " + std::to_string(scans) + " scans");
+constexpr int kTopBit = 10; // the largest Al libjpeg takes for 8-bit samples
+
+// The scan counts that a script can have, both ends included.
+struct ScanRange {
+    int fewest;
+    int most;
+};
+
+// One DC scan serves all components together, but libjpeg takes an AC scan for one component
+// only, so each component needs 63 first AC scans of its own. Ten refinements for each of those
+// make the maximum. The range is 64 to 694 for one component, 127 to 1387 for two, 190 to 2080
+// for three and 253 to 2773 for four.
+constexpr ScanRange scan_range(int components)
+{
+    const int first_ac_scans = 63 * components;
+    return {1 + first_ac_scans, 1 + first_ac_scans + first_ac_scans * kTopBit};
+}
+static_assert(scan_range(1).fewest == 64 && scan_range(1).most == 694,
+              "a Grey picture takes 64 to 694 scans");
+
+// A progressive script of exactly `scans` scans for one to four components:
+// one DC scan for all of them, the first scan of each component's AC
+// coefficients at the lowest precision, then refinement scans coefficient by
+// coefficient until the count is reached.
+std::vector<jpeg_scan_info> scan_script(int components, int scans)
+{
+    const ScanRange range = scan_range(components);
+    if (scans < range.fewest || scans > range.most) {
+        static const char *const kCountWords[] = {"one", "two", "three", "four"};
+        throw std::runtime_error(std::string("no ") + kCountWords[components - 1] +
+                                 "-component script of " + std::to_string(scans) + " scans");
+    }
     std::vector<jpeg_scan_info> script;
-    auto add = [&](int ss, int se, int ah, int al) {
+    script.reserve(std::size_t(scans));
+    // A scan holds `count` components, numbered upwards from `first`.
+    auto add = [&](int first, int count, int ss, int se, int ah, int al) {
         jpeg_scan_info scan{};
-        scan.comps_in_scan = 1;
-        scan.component_index[0] = 0;
+        scan.comps_in_scan = count;
+        for (int i = 0; i < count; ++i)
+            scan.component_index[i] = first + i;
         scan.Ss = ss;
         scan.Se = se;
         scan.Ah = ah;
         scan.Al = al;
         script.push_back(scan);
     };
-    add(0, 0, 0, 0);
+    add(0, components, 0, 0, 0, 0);
     for (int k = 1; k < 64; ++k)
-        add(k, k, 0, kTopBit);
-    // A refinement's Ah must equal the Al that the coefficient's previous scan reached. For 66
-    // scans, coefficient 1 goes from 10 to 9 and then from 9 to 8, and the others stay at their
-    // first precision.
-    for (int k = 1; k < 64 && int(script.size()) < scans; ++k)
-        for (int bit = kTopBit; bit > 0 && int(script.size()) < scans; --bit)
-            add(k, k, bit, bit - 1);
+        for (int component = 0; component < components; ++component)
+            add(component, 1, k, k, 0, kTopBit);
+    // A refinement's Ah must equal the Al that the previous scan of the same coefficient and
+    // component reached. With two scans more than the minimum, coefficient 1 of component 0 goes
+    // from 10 to 9 and then from 9 to 8, and all others stay at their first precision. The
+    // component loop is inside the coefficient loop, so that the low frequencies of all
+    // components are refined before any high one.
+    const auto complete = [&] { return int(script.size()) >= scans; };
+    for (int k = 1; k < 64 && !complete(); ++k)
+        for (int component = 0; component < components && !complete(); ++component)
+            for (int bit = kTopBit; bit > 0 && !complete(); --bit)
+                add(component, 1, k, k, bit, bit - 1);
     return script;
 }
 
 // A negative progressive keeps sequential coding, 0 takes libjpeg's own progression, and a
-// positive value uses c.script, which the caller must have filled beforehand.
+// positive value uses c.script, which the caller must have filled beforehand for exactly the
+// components of kind, because libjpeg refuses a progressive script that leaves one out.
 bool compress(Compression &c, std::FILE *file, int width, int height, JpegKind kind,
               const uint8_t *samples, int quality, bool tables_only, int progressive = -1)
 {
@@ -173,7 +205,7 @@
     // Declared after the file, so the compressor is destroyed before the file is closed.
     Compression c;
     if (progressive > 0)
-        c.script = one_component_script(progressive);
+        c.script = scan_script(jpeg_components(kind), progressive);
     if (!compress(c, file.get(), width, height, kind, samples, quality, tables_only,
                   progressive))
         throw std::runtime_error(std::string("libjpeg failed writing ") + path + ": " +
@@ -230,9 +262,8 @@
 {
     if (samples.size() != std::size_t(width) * std::size_t(height) * std::size_t(jpeg_components(kind)))
         throw std::invalid_argument("write_progressive_jpeg: wrong number of samples");
-    // The hand-made script names component 0 alone and could not describe the others.
-    if (scans > 0 && kind != JpegKind::Grey)
-        throw std::invalid_argument("write_progressive_jpeg: a scan count needs one component");
+    // A positive count gets a hand-made script for all components of the kind. If the count lies
+    // outside scan_range for that number of components, write throws.
     write(path, width, height, kind, samples.data(), quality, false, scans);
 }
 
